When GetAttr fails because the Getattr RPC returns an error, or because GetAttrFromMsg refuses the attributes in the reply, the caller gets a bare error code and GetAttr traces nothing. Both failures should leave an error trace naming the fid and the error, so that they can be diagnosed. Return values stay as they are.

From the RPC on, GetAttr has two failure exits that say nothing. After Rpc, a nonzero rc is returned directly, and a nonzero result of GetAttrFromMsg is returned in the same way. Path walks, table opens and the JNI layer all call GetAttr, so by the time such a code surfaces, the fid it concerned is probably lost. The refusal just before GetAttrFromMsg already traces the chunk size before it returns EIO, so two refusals with the same EIO are treated differently: one is explained in the trace and the other is not.

I put the traces in GetAttr and not in its callers, because this is where the fid, the reply and the error are all at hand. For the RPC failure I use the wording and argument order that SetAttr uses for its own failure, so one search finds both. I keep level Err for the same reason. The cost is that an Err entry forces the trace buffer out, so asking for the attributes of a removed file now writes a line each time. I accept that, since SetAttr and the existing refusal do the same.

STRERROR ignores the sign of its argument, so kNoServer (-2) gets the same text as ENOENT (2). The number therefore has to stand beside the text, and a short comment says so. For the second exit I print the chunk size as well, because GetAttrFromMsg gives EIO for a chunk size that no file may have.

Take an rc of 2 for fid 2049.40.131. Today GetAttr returns 2 and traces nothing at that point; afterwards it still returns 2 and traces "Getattr failed, error No such file or directory(2), Fid 2049.40.131". A reply with chunk size 1000 that passes the earlier check returns EIO silently today; afterwards it returns the same EIO and the trace shows error 5 and chunk size 1000. A test should pin both return values, and that each failure leaves one such entry from GetAttr with the right fid.

@@ -24,7 +24,13 @@
   GetattrResponse resp;
   rc = Rpc(
       fid, false, [] { return FsProc::Getattr; }, req, &resp);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The number goes with the text: STRERROR ignores the sign of kNoServer.
+    VELK_GTRACE(Client, Err, "Getattr failed, error %s(%lld), Fid %llu.%llu.%llu", STRERROR(rc),
+                static_cast<int64_t>(rc), static_cast<uint64_t>(fid.cid()),
+                static_cast<uint64_t>(fid.cinum()), static_cast<uint64_t>(fid.uniq()));
+    return rc;
+  }
   VELK_GTRACE(Client, Debug, "mtime = %llu", static_cast<uint64_t>(resp.attr().mtime().sec()));
   // Attributes with a chunk size no caller could set, or another than that of
   // the chunks this process wrote, are refused whole.
@@ -36,7 +42,15 @@
                 static_cast<uint64_t>(fid.uniq()), resp.attr().chunksize());
     return EIO;
   }
-  if (int e = GetAttrFromMsg(resp.attr(), fattr); e != 0) return e;
+  if (int e = GetAttrFromMsg(resp.attr(), fattr); e != 0) {
+    // A chunk size that no file may have.
+    VELK_GTRACE(Client, Err,
+                "Getattr: attributes refused, error %s(%lld), Fid %llu.%llu.%llu, chunk size %llu",
+                STRERROR(e), static_cast<int64_t>(e), static_cast<uint64_t>(fid.cid()),
+                static_cast<uint64_t>(fid.cinum()), static_cast<uint64_t>(fid.uniq()),
+                resp.attr().chunksize());
+    return e;
+  }
   if (caches_ != nullptr) {
     // Merged into what the inode holds (an open file keeps its name); a change
     // drops what was read ahead of the file.
